The scan code tables behind the key wait accept mistakes without complaint. A range written backwards contributes no keys, overlapping or misordered ranges go through silently, and a range that is a little too wide can take in Shift or Ctrl, so that pressing that key alone would end the wait. Today only a comment says that modifier and lock keys stay out of the tables. Please make the build fail, with a message that explains the problem, when a table contains any of these mistakes. The keys that count today must stay exactly the same.

Each column of the key table is a ScanSet, an array with one flag per scan code from 0 to kLastExtendedScanCode, and Codes fills it from inclusive ranges. The function loops from first to last for each pair and sets the flag. It does nothing else, so whatever the ranges say is accepted as long as the codes fit in the array. For a table of hexadecimal numbers maintained by hand, that is very forgiving.

The backwards range is the simplest case. If someone writes {0x49, 0x47} instead of {0x47, 0x49}, the loop starts with code at 0x49, the condition code <= last is false at once, and no flag is set. The column compiles and the three keys are simply missing from it. With a check that last is not below first, the same pair stops the build with the text "scan code range runs backwards".

The more harmful case is a range that is too wide. The kAlt column has {0x1E, 0x29} and {0x2C, 0x35} as separate ranges, and it is tempting to join them into {0x1E, 0x35}. Under the present loop this sets the flag for 0x2A, the left Shift key, so an event for Shift without a character would count as a pressed key while Alt is held. The comment above kAlt says that Ctrl, Shift, Alt and the lock keys are outside every column, but nothing in the code enforces it. With the new check, the loop reaches 0x2A, finds it among the modifier codes and refuses the column.

Overlap is the third case. In {{0x47, 0x53}, {0x4B, 0x4B}} the second range is redundant, which strongly suggests that the first one has a wrong end. Today both are applied and 0x4A, for example, is set without notice. I keep the lowest code that the next range may start at. After the first range this is 0x54, so a range starting at 0x4B is rejected. The same comparison catches ranges that are out of order, and ascending order also makes the tables easier to compare with each other.

I put all three checks inside Codes instead of writing a static_assert after each column. An assertion per column would have to be repeated for any column added later, and forgetting one would bring back the silent failure. It would also see only the finished flags, in which a backwards or overlapping range can no longer be recognised. Codes sees the ranges themselves, and any column built through it gets the checks.

Codes is constexpr and kAlt is a constexpr variable, so its call is evaluated during compilation. Reaching a throw there means that the initializer is not a constant expression, and the compiler has to reject it. A std::invalid_argument with a short text is useful because compilers usually quote the offending expression in the diagnostic. No exception is thrown at run time for such a column, because a column that would throw never compiles. The only extra include is <stdexcept>.

The modifier codes need a single definition: 0x1D for Ctrl, 0x2A and 0x36 for the two Shift keys, 0x38 for Alt, and 0x3A, 0x45 and 0x46 for Caps Lock, Num Lock and Scroll Lock. The kAlt comment currently spells out most of these numbers, so I make it refer to the list and to the rule in Codes. The backslash key, 0x2B, is not a modifier. It remains a deliberate omission of the kAlt column alone, and its mention in the comment stays.

I do not add a check for codes above kLastExtendedScanCode. Such a code would index past the end of the ScanSet, which is already not allowed in a constant expression, so that mistake fails to compile today. Adjacent ranges such as {0x01, 0x05} followed by {0x06, 0x08} stay legal, since the second one starts exactly at the lowest permitted code. A range of a single code is legal too, because last equals first.

The kAlt ranges satisfy the rules: they ascend, do not overlap, and skip all seven modifier codes. The other columns have to satisfy them as well, and a successful build confirms that. No flag changes for a column that is accepted, so IsPendingKey gives the same answers. The existing tests already expect modifier scan codes without a character to be not pending, whichever other state bits are set, and they should pass untouched. A rejected column cannot be an ordinary unit test because it does not compile, so I would try each of the three mistakes by hand once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace qmr {
@@ -14,13 +15,39 @@
 constexpr std::uint16_t kLastExtendedScanCode = 0x58;
 using ScanSet = std::array<bool, kLastExtendedScanCode + 1>;
 
-// Builds a column from inclusive ranges of scan codes.
+// The keys that only change the modifier state: Ctrl, left Shift, right Shift,
+// Alt, Caps Lock, Num Lock and Scroll Lock.
+constexpr std::uint16_t kModifierScanCodes[] = {0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46};
+
+constexpr bool IsModifierScanCode(std::uint16_t code) {
+  for (const std::uint16_t modifier : kModifierScanCodes) {
+    if (code == modifier) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Builds a column from inclusive ranges of scan codes. The ranges must ascend
+// without overlapping and must leave out the modifier keys. The columns are
+// constexpr, so one that breaks a rule reaches a throw and does not compile.
 constexpr ScanSet Codes(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> ranges) {
   ScanSet set{};
+  int next = 0;  // the lowest code the next range may start at
   for (const auto& [first, last] : ranges) {
+    if (last < first) {
+      throw std::invalid_argument("scan code range runs backwards");
+    }
+    if (first < next) {
+      throw std::invalid_argument("scan code ranges overlap or are out of order");
+    }
     for (std::uint16_t code = first; code <= last; ++code) {
+      if (IsModifierScanCode(code)) {
+        throw std::invalid_argument("scan code range contains a modifier key");
+      }
       set[code] = true;
     }
+    next = last + 1;
   }
   return set;
 }
@@ -44,9 +71,9 @@
                                  {0x4F, 0x53},
                                  {0x57, 0x58}});
 // Alt with Esc, the digit row, Backspace, Tab, the letter rows, Enter and the
-// punctuation keys except the backslash key (0x2B), Alt+F1-F12. Ctrl (0x1D),
-// the Shift keys (0x2A, 0x36), Alt itself (0x38) and the lock keys are
-// outside every column.
+// punctuation keys except the backslash key (0x2B), Alt+F1-F12. The gaps
+// between the ranges keep out the keys in kModifierScanCodes, which Codes
+// rejects in any column.
 constexpr ScanSet kAlt = Codes({{0x01, 0x1C}, {0x1E, 0x29}, {0x2C, 0x35}, {0x3B, 0x44}, {0x57, 0x58}});
 
 // The one column that applies: enhanced keys have their own list; otherwise
